In the correction-letter (CC-e) box of the sale screen, the text field carries only the caption "Texto da correção :". The tax authority takes a correction of 15 to 1000 characters, and nothing beside the field says so or shows how long the text is. Please show the accepted length and the current count there, and mark a text outside the range, so the user can correct it before sending. Saving and sending stay as they are.

The correction-letter group puts `GridCCe` on row 0 of its grid layout, the caption "Texto da correção :" across all three columns of row 1, and `edtCCe` on row 2. The caption is an anonymous `QLabel` with a fixed text, so nothing in these rows reacts to what is typed. The rule that matters comes from the NF-e event layout, which takes a correction of 15 to 1000 characters. A user who types too little probably learns it only from the refusal, after the letter has been numbered and saved.

I want a second label on the caption's row, right-aligned in the last column, with the caption narrowed to the first two. The caption keeps its text, so anything that looks it up by that text still works. Blocking the save would be the stricter choice, but it would change what the save button accepts today, and a half-written letter may well be saved on purpose and finished later. A visible count gives the user the information without taking that away. The label can stay a local variable owned by the group box, because only the handler that refreshes it needs it, and an object name lets a test find it.

The choice of signal needs some care. `edtCCe` is probably filled from the dataset as the current letter changes, and a binding of that kind may block the widget's own signals while it writes. I therefore listen to `contentsChanged` of the edit's `QTextDocument`, which reports both typing and replaced text and does not depend on the edit's signals being enabled. The label is the connection's context object, so the handler cannot run after the label is destroyed. One direct call after connecting sets the first caption, since the field may already hold text by then.

The count uses the trimmed text, because blanks at either end are not part of a valid correction. An empty field, or one with only blanks, shows "De 15 a 1000 caracteres" in the normal colour: there may be no letter at all, and red would be a false alarm. Take "Troca do CEP", which is 12 characters long. Today the row shows just the caption; with the counter it also shows "12 caracteres (mínimo 15)" in red. A text of 120 characters gives "120 de 1000 caracteres" in the normal colour, and one of 1012 gives "1012 de 1000 caracteres" in red. Both limits are inclusive, so 15 and 1000 are not marked.

A test should set the text of `edtCCe` and read the label at 0, 14, 15, 1000 and 1001 characters, checking caption and style, plus a text padded with spaces to confirm the trimming. It should also move between two letters in the grid to confirm that the count follows the current one. Whether the CARTA_CORRECAO column holds the full 1000 characters still has to be checked; the counter states the tax authority's limit, not the column's.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +109,27 @@
         {QStringLiteral("L"), QStringLiteral("L- Lote em Proc.")},
         {QStringLiteral("N"), QStringLiteral("N- Inutilizada")}};
     return legendas.value(letra);
+}
+
+// The length the tax authority accepts for the text of a correction letter, both ends included.
+constexpr int minimoTextoCCe = 15;
+constexpr int maximoTextoCCe = 1000;
+
+// Shows the length of a correction's text beside its caption, in red when it is outside the
+// limits. Without text only the limits are shown: there may be no letter at all.
+void mostrarTamanhoCCe(QLabel *rotulo, const QString &texto)
+{
+    const int tamanho = int(texto.trimmed().size());
+    QString legenda;
+    if (tamanho == 0)
+        legenda = QStringLiteral("De %1 a %2 caracteres").arg(minimoTextoCCe).arg(maximoTextoCCe);
+    else if (tamanho < minimoTextoCCe)
+        legenda = QStringLiteral("%1 caracteres (mínimo %2)").arg(tamanho).arg(minimoTextoCCe);
+    else
+        legenda = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(maximoTextoCCe);
+    const bool fora = tamanho > 0 && (tamanho < minimoTextoCCe || tamanho > maximoTextoCCe);
+    rotulo->setText(legenda);
+    rotulo->setStyleSheet(fora ? QStringLiteral("color: #a51d2d") : QString());
 }
 
 // Tells a button which window to use: 0 leads to the Integrador variant, any other number to the
@@ -242,7 +264,15 @@
     btnVisualizarCCe->setObjectName(QStringLiteral("spbVisualizarCCE"));
     cl->addWidget(GridCCe, 0, 0, 1, 3);
     cl->setRowStretch(0, 1);
-    cl->addWidget(new QLabel(QStringLiteral("Texto da correção :"), cce), 1, 0, 1, 3);
+    cl->addWidget(new QLabel(QStringLiteral("Texto da correção :"), cce), 1, 0, 1, 2);
+    auto *tamanhoCCe = new QLabel(cce);
+    tamanhoCCe->setObjectName(QStringLiteral("lblTamanhoCCe"));
+    cl->addWidget(tamanhoCCe, 1, 2, Qt::AlignRight);
+    // The document's signal, not the edit's: it also comes when the text is replaced while the
+    // edit's own signals are blocked.
+    connect(edtCCe->document(), &QTextDocument::contentsChanged, tamanhoCCe,
+            [this, tamanhoCCe] { mostrarTamanhoCCe(tamanhoCCe, edtCCe->toPlainText()); });
+    mostrarTamanhoCCe(tamanhoCCe, edtCCe->toPlainText());
     cl->addWidget(edtCCe, 2, 0, 1, 3);
     auto *cb = new QHBoxLayout;
     for (QPushButton *b : {BtnInserirCCe, btnAlterarCCe, btnExcluirCCe, sbSalvarCCe, sbCancelarCCe})
